`chart` takes `--width` and `--height` as bare numbers of millimetres. Someone who writes `--width 210mm`, `--width 21cm` or `--height 8.5in` is told that the value is not a size from 1 to 2000 mm, although the meaning is clear and the size is within that range. Please accept sizes followed directly by `mm`, `cm` or `in`, and keep reading a bare number as millimetres. The 1 to 2000 mm range should apply to the converted size. When the text after the number is not one of these units, the refusal should also say which units are allowed.

The sizes for `--width` and `--height` go through `millimetres`, which hands the whole text to `std::from_chars` and then requires that the parse ended at the end of the text. Anything after the number therefore makes the function return nothing, and `parse` turns that into one fixed sentence. The existing comment even names "210mm" as a text that fails the end check.

That strictness guards against trailing garbage, but it also rejects the most careful way of writing a size. With `--width 210mm`, `from_chars` reads 210, stops at the first `m`, and the end check refuses the value. The message is then "--width '210mm' is not a size from 1 to 2000 mm", which is plainly untrue of what the user typed. People who think in centimetres or inches have to convert by hand first.

The stopping point that `from_chars` returns is exactly what I need. Instead of demanding that nothing follows the number, I take what follows as the name of a unit and look it up in a small table. The empty name stands for millimetres, so a bare number goes through the same path as one with a unit and keeps its present value. The table also holds `mm` with factor 1, `cm` with factor 10 and `in` with factor 25.4.

I considered a separate option for the unit, but that is worse in two ways. The command's options are checked against a table that belongs to the command line code, so a new option would reach beyond this command. It would also force one unit on both dimensions, whereas a suffix belongs to its own value, so `--width 21cm --height 100` simply works. I also considered stripping the suffix before parsing, but that means finding the boundary between number and unit myself, which `from_chars` already does.

Pixels are a tempting further unit for a PNG, and `kScreenDotsPerMm` would give the factor. I leave them out because someone who asks for 800 pixels expects exactly 800. Whether a round trip through millimetres gives that depends on how `QtImageSurface::pixelsFor` rounds, which would have to be checked first. The three length units carry no such promise, since the surface is sized in millimetres anyway.

The conversion has to come before the range test, because the limit exists to keep the picture's memory within bounds and is stated in millimetres. As an example, `21cm` is refused today; under the new lines `from_chars` gives 21, the remaining text is `cm`, and the result is 210, which passes. `8.5in` becomes 215.9 in the same way. `200cm` gives 2000 and is just allowed, while `201cm` gives 2010 and is refused, even though 201 on its own would be a valid number of millimetres.

The special values of `from_chars` keep behaving. "nan" has an empty rest, so it is multiplied by 1, stays not-a-number and fails the negated comparison as before; "nanmm" ends the same way. The text "in" alone is no number, so the parse error is caught before any unit is considered. An exponent still belongs to the number, so "1e2" means 100 and "1e2in" means 2540 mm, which is out of range. Unit names are matched as written, in lower case and without a space, so "21 cm" and "21CM" are refused as having an unknown unit.

The refusal needs a little more than yes or no now. A user who types `210ft` gains nothing from the range alone, so `millimetres` reports the reason through an out parameter, the way `parse` already reports its own. The existing sentence stays word for word for texts that are no number and for sizes outside the range. An unknown unit gets the same sentence followed by "; its unit must be mm, cm or in". Keeping the old wording at the front means that anything looking for that phrase still finds it. This also matters for discovery, because the help line for these options lives in the command table and probably speaks of millimetres alone.

In `parse` little changes: the option name and the quoted value still come first, and the reason follows. The result is still a number of millimetres assigned to the same `SizeMm` member, so nothing that consumes the size has to learn about units. The comment above `millimetres` must be rewritten, because its "210mm" example becomes false.

Tests should pin that `250`, `250mm` and `25cm` give pictures of the same width, and that `10in` is accepted. They should check both sides of the limit after conversion with `200cm` and `201cm`, and that `0.5`, `2001` and `nan` still get the plain range sentence. A last case should check that `210ft` names the allowed units. If some test relies on `210mm` being refused, that expectation is the one this feature reverses on purpose.

@@ -3,10 +3,13 @@
  * offline window loads the log and draws on the surface or the printer it was handed. The window
  * reports trouble as dialog messages, so the message list is read after loading and again after
  * printing. Either output still has to be flushed before the command counts as successful.
+ * The size of a picture may be given in millimetres, centimetres or inches; it is converted
+ * while the options are checked, so everything after that works in millimetres.
  */
 #include <QString>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "cli/ConsoleDialogs.h"
@@ -26,6 +29,15 @@
 /// Larger pictures than this are refused rather than filling the memory.
 constexpr double kLargestMm = 2000;
 
+/// A unit that may follow the number of a size, and its length in millimetres.
+struct SizeUnit {
+  std::string_view name;
+  double mm;
+};
+
+/// The empty name is that of a bare number, which counts millimetres.
+constexpr SizeUnit kSizeUnits[] = {{"", 1}, {"mm", 1}, {"cm", 10}, {"in", 25.4}};
+
 struct ChartOptions {
   std::string log;
   std::string png;
@@ -33,12 +45,31 @@
   SizeMm size{kDefaultWidthMm, kDefaultHeightMm};
 };
 
-// The whole text must be one number: from_chars stops at the first character it cannot use, so
-// "210.5" passes while "210mm" fails the end check.
-std::optional<double> millimetres(const std::string& text) {
+// The length of a unit in millimetres; nothing for a name that is not in the table.
+std::optional<double> unitLength(std::string_view name) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (unit.name == name) return unit.mm;
+  }
+  return std::nullopt;
+}
+
+// The text must be one number and at most a unit right after it: from_chars stops at the first
+// character it cannot use, and the rest is looked up as the unit. So "210.5", "210mm", "21cm"
+// and "8.5in" pass, while "210ft" and "21 cm" do not. When nothing is returned, `why` holds the
+// end of a sentence that begins with the option and its value.
+std::optional<double> millimetres(const std::string& text, std::string* why) {
+  *why = "is not a size from 1 to 2000 mm";
   double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{}) return std::nullopt;
+  const auto unit = unitLength(std::string_view(end, last));
+  if (!unit) {
+    *why += "; its unit must be mm, cm or in";
+    return std::nullopt;
+  }
+  // Converted before the range is tested: "200cm" is the largest size, "201cm" is too large.
+  value *= *unit;
   // Written as a negation so that "nan", which from_chars accepts, is refused as well; 0.5 and
   // 2001 lie outside the range.
   if (!(value >= 1 && value <= kLargestMm)) return std::nullopt;
@@ -53,9 +84,10 @@
     if (a == "--png") o.png = value;
     if (a == "--pdf") o.pdf = value;
     if (a == "--width" || a == "--height") {
-      const auto mm = millimetres(value);
+      std::string why;
+      const auto mm = millimetres(value, &why);
       if (!mm) {
-        *error = a + " '" + value + "' is not a size from 1 to 2000 mm";
+        *error = a + " '" + value + "' " + why;
         return std::nullopt;
       }
       (a == "--width" ? o.size.width : o.size.height) = *mm;
